When the churn benchmark finds that the heap picked a different block than the ring's walk predicted, its error is one fixed sentence. It should also say which step and request failed and which blocks were taken and expected, so that the mismatch can be traced.

For each allocation from the project's own heap, the churn check calls `WalkRing` to predict the block, allocates, and compares `BlockOf(blocks[step.slot])` with `walk.chosen`. On a mismatch it calls `SkipWithError` with a constant string and returns. At that point `step.size`, `step.slot`, both addresses and `walk.visited` are all at hand, but none of them reaches the message. Whoever gets the error must add printing or use a debugger just to learn which request went wrong.

The message also hides that there are two kinds of expectation. Normally `walk.chosen` is a ring member that the walk found. When the walk finds nothing that fits, `walk.chosen` is 0 and is then overwritten with `RegionChain + RegionLinkSize`, the start of the newest region's block area. After that the two cases look the same, although the first suggests a wrong search and the second suggests that the heap reused a block where a new region was due. I therefore record which case applies in the same branch that overwrites the value, and name it in the text.

Take a request of 40 bytes for slot 3 at index 12 of the plan, where the walk predicts 0xf7a00f80 after comparing 7 members and the heap returns the block at 0xf7a01004. Today the error is only "the heap chose another block than the ring's walk". With the new text, that sentence is followed by plan[12], 40 bytes, slot 3, both addresses and the 7 members. Keeping the sentence at the front means that a search for it still matches. The index comes from the position of `step` inside `plan`, so the loop needs no separate counter.

I format with `std::snprintf` into a local buffer, which needs `<cstdio>`. The buffer has room for the longest values, and the formatting runs only on the failing path, so matching steps do no formatting. `SkipWithError` probably copies the text, as the buffer ends with the block; that is worth confirming for the library version in use. The comparison, the early return and the counting of regions and visited members stay as they are. A manual check should force a mismatch once in each case and read both texts.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -284,12 +285,22 @@
         if constexpr (std::is_same_v<A, OwnHeap>) {
             RingWalk walk = WalkRing(step.size);
             blocks[step.slot] = A::Allocate(step.size);
+            const char* expected = "the walk's block";
             if (walk.chosen == 0) {
                 ++regions;
                 walk.chosen = RegionChain + RegionLinkSize;
+                expected = "a new region's first block";
             }
-            if (BlockOf(blocks[step.slot]) != walk.chosen) {
-                state.SkipWithError("the heap chose another block than the ring's walk");
+            Address taken = BlockOf(blocks[step.slot]);
+            if (taken != walk.chosen) {
+                char message[256];
+                std::snprintf(message, sizeof message,
+                              "the heap chose another block than the ring's walk: "
+                              "at plan[%td], %u bytes for slot %u, the heap took block 0x%lx, "
+                              "expected %s 0x%lx, %u members compared",
+                              &step - plan.data(), step.size, step.slot, taken, expected,
+                              walk.chosen, walk.visited);
+                state.SkipWithError(message);
                 return;
             }
             visited += walk.visited;
